A ceiling solve can run long, and its caller gets checkpoints meant to carry the share of the work done. Today that share never moves during the solve: it stays at its value from when the solve began, usually 0, so the caller cannot tell a solve that has just started from one that is nearly finished. The solve should report an estimated share that rises as it goes, never falls back, and stands at the whole once the answer is returned. It should stay within whatever part of the whole the caller has assigned to this solve. The answers themselves must not change.

`Work` has two halves. `tick` counts operations and, once enough have gathered, calls the checkpoint with the current share of the work, and `set_done` is how a solver moves that share. The ceiling solver uses only the first half. `evaluate` ticks `size()` operations after each sweep, but neither it nor `improve` says how far the solve is, so every checkpoint receives the value `Work` held at the start. For a fresh `Work` that value is 0, however many sweeps have run.

The awkward part is that the total is not known in advance. Policy iteration stops when a search finds no better stake, and nothing in the loops says how many rounds that takes. An exact share is therefore impossible, and the estimate has to be honest about that. I treat each evaluation and each search as a stage, and give each stage a quarter of what the earlier stages left. The first evaluation covers 0 to 0.25, the first search 0.25 to 0.4375, the next evaluation 0.4375 to 0.578125, and so on. The share keeps rising for as many rounds as are needed, without guessing their number. A half instead of a quarter would also work, but it would use up most of the range in the first few stages.

Inside a stage, both loops offer a natural measure. The search visits the balances from `size() - 1` down to 1, so the number already visited over `size()` is a fair share. The evaluation has no fixed number of sweeps, but it stops when the largest change of a sweep falls below 1e-16. An iteration of this kind usually shrinks its change by a roughly constant factor per sweep, so I measure progress on a logarithmic scale: the logarithm of `change` over the logarithm of 1e-16. Counting sweeps would need an expected total, which I do not have.

Two examples show the difference. Suppose a sweep in the first evaluation leaves `change` at 1e-8. Today the checkpoint after it still gets 0. With the new lines the stage is half done, so the share is 0.125. In the first search with `size()` equal to 1000, on reaching balance 499 the solver has visited 500 balances, which is half of the stage from 0.25 to 0.4375, and the share is 0.34375 instead of 0.

Some edge cases need care. A sweep can leave `change` at exactly 0, whose logarithm is minus infinity, so I raise `change` to the threshold before taking the logarithm, and the stage then stands at exactly 1. A later evaluation may start with a small change, so its share can jump ahead at once; that is acceptable for an estimate. Rounding could make one sweep's change slightly larger than the previous one's, so `advance_stage` keeps the highest share so far and the reported value cannot fall back.

I call `set_done` and leave `set_phase` alone. `set_phase` belongs to whoever places this solve within a larger job, and `set_done` already scales by that offset. Calling `set_phase` here would overwrite the caller's placement. The final `set_done(1)` goes in `solve_ceiling`, after `solve` returns, so it holds for every normal return. If the checkpoint throws to stop the solve, the share stays where it was, which is the useful value at that point.

In both loops the share is set before the ticks that follow it, because `tick` may call the checkpoint immediately and should hand over the fresh value. The cost is one logarithm per sweep and a few floating-point operations per balance searched, which should be small beside the search over stakes. The ticks keep their counts, so checkpoints come as often as before, and neither the values nor the policy depend on the new fields.

A test should run a solve large enough to cause several checkpoints, record the shares, and check that they never decrease, stay within 0 and 1 and include a value above 0. A call to `check` after the solve should then report 1. A second test can call `set_phase(0.5, 0.25)` first and expect every share to lie between 0.5 and 0.75. It is also worth comparing `probability`, `bold_play` and `improvements` with and without a checkpoint, to pin down that reporting leaves the answer alone.

@@ -89,6 +89,8 @@
   bool best_stake(std::int64_t i, int wager, double& best, Choice& held);
   bool improve();
   void keep_growing();
+  void begin_stage();
+  void advance_stage(double share);
 
   Work& work_;
   std::int64_t floor_ = 0, goal_ = 0, start_ = 0, limit_ = 0;
@@ -97,11 +99,31 @@
   std::vector<Choice> policy_;
   std::vector<std::pair<std::int64_t, std::int64_t>> ranges_;  // of stakes, in steps, still to search
   std::vector<double> improved_;                               // the values an improvement finds, until it is over
+  double stage_start_ = 0, stage_end_ = 0;                     // the part of the whole the stage in hand stands for
+  double done_ = 0;                                            // the share of the whole last reported
 };
+
+// How far the solve is, for the caller's checkpoints. The number of rounds
+// is not known beforehand, so each stage (one evaluation or one search)
+// stands for a quarter of what the stages before it left: an estimate that
+// grows however many rounds there are. solve_ceiling reports the whole.
+void Programme::begin_stage() {
+  stage_start_ = stage_end_;
+  stage_end_ += (1 - stage_end_) / 4;
+  advance_stage(0);
+}
+
+// `share` of the stage in hand is done; what is reported never falls back.
+void Programme::advance_stage(double share) {
+  done_ = std::fmax(done_, stage_start_ + (stage_end_ - stage_start_) * share);
+  work_.set_done(done_);
+}
 
 // The chance of the goal under the policy in hand: Gauss-Seidel sweeps,
 // highest balance first, until a sweep changes no value by 1e-16.
 void Programme::evaluate() {
+  constexpr double settled = 1e-16;
+  begin_stage();
   for (;;) {
     double change = 0;
     for (std::int64_t i = size() - 1; i > 0; --i) {
@@ -109,8 +131,11 @@
       change = std::fmax(change, std::fabs(updated - values_[static_cast<std::size_t>(i)]));
       values_[static_cast<std::size_t>(i)] = updated;
     }
+    // The change shrinks by about the same factor every sweep, so its
+    // logarithm tells how much of the way to `settled` is behind.
+    advance_stage(std::log10(std::fmax(change, settled)) / std::log10(settled));
     work_.tick(static_cast<std::uint64_t>(size()));
-    if (change < 1e-16) return;
+    if (change < settled) return;
   }
 }
 
@@ -159,7 +184,9 @@
 bool Programme::improve() {
   bool changed = false;
   improved_ = values_;
+  begin_stage();
   for (std::int64_t i = size() - 1; i > 0; --i) {
+    advance_stage(static_cast<double>(size() - 1 - i) / static_cast<double>(size()));
     double best = values_[static_cast<std::size_t>(i)];
     Choice& held = policy_[static_cast<std::size_t>(i)];
     for (int wager = 0; wager < wager_count_; ++wager) changed |= best_stake(i, wager, best, held);
@@ -216,6 +243,10 @@
 
 }  // namespace
 
-Ceiling solve_ceiling(const CeilingSettings& settings, Work& work) { return Programme(settings, work).solve(); }
+Ceiling solve_ceiling(const CeilingSettings& settings, Work& work) {
+  const Ceiling ceiling = Programme(settings, work).solve();
+  work.set_done(1);
+  return ceiling;
+}
 
 }  // namespace trio_tempo::odds
